When an icon is installed for a program that has only some of its sizes, the user's icon theme keeps the other sizes from whichever program was installed before. The desktop may then show the new drawing at one size and an outdated picture at another.

After an installation that puts at least one picture in place, the theme should hold no picture of that icon in a size the program does not have. If no picture could be installed, the existing ones should stay. Running programs should still notice any change, and an installation that changes nothing should leave the theme folder's time alone.

InstallIconSizes goes through kIconSizes, asks FindIconFile for the picture of each size, and skips the size when the source is empty. Skipping is right as far as copying goes, because there is nothing to copy. But the target for that size may already exist in the user's theme from an earlier call with another program file, and nothing in the function looks at it. The function therefore only ever adds or replaces pictures, and the set in the theme can end up as a mixture of two programs.

This matters because the target path depends on the resource and the size, not on the program file. Two copies of the program, or an older and a newer one, write to the same places. An icon lookup generally prefers a picture that matches the requested size, so a leftover 48 pixel picture can win over a freshly installed drawing exactly where small icons are shown. The user then sees the old icon although the new one was installed correctly.

Take a first program with 500.svg, 500.png and 500-48.png, and then a second one that has only 500.svg. At present the second call replaces the scalable picture, finds empty sources for k256 and k48, and continues past both. The theme ends up with the second program's drawing and the first program's two PNG files. With the change, the same call records k256 and k48 as missing, sees that the scalable picture was written, and unlinks the two PNG files. Only the second program's drawing remains.

The simplest remedy would be to call RemoveIconSizes before installing, but I don't want that. It would delete pictures that are about to be written again with the same content, so WriteIfChanged could never answer kUnchanged and the theme folder would be touched on every call. A failed write would also leave the user with no icon, whereas WriteIfChanged promises that a failed write leaves the old file. Removing only the sizes that have no source avoids both problems.

The removal also needs a condition. If the program has no pictures at all, for instance because its folder has moved, every size is missing, and clearing the theme would take away a usable icon and give nothing in return. Today such a call leaves the theme as it is, and I keep that. With no sources, all three sizes go into the missing list, installed stays false, and no file is unlinked. The same holds when sources exist but every write fails.

Because of that condition, the missing sizes have to be collected first and removed after the loop. Whether any picture is in place is only known once all sizes have been tried, and a program might have just the last one. A size whose source is found by FindIconFile but then cannot be read or written is a failure rather than a missing size, so its old picture stays. An unchanged picture counts as installed: if the drawing is already up to date and an old PNG lies next to it, that PNG still has to go.

InstallIcon currently returns a bool that its caller ignores, and it touches the theme folder itself after each kWritten. The bool cannot tell kUnchanged from kWritten, and the caller now needs both facts: one decides whether leftovers may be removed, the other whether the folder's time must move. I let InstallIcon return the Written value directly, with kFailed when the source cannot be read, and leave the touching to the function that knows the outcome for all sizes.

Removal of a single picture is already spelled out inside RemoveIconSizes, so I move it into a small helper, RemoveIcon, that both functions use. It returns true only when unlink succeeds, so a picture that was never there does not count as a change. The utimensat call on the hicolor folder likewise gets one home in TouchTheme. RemoveIconSizes keeps its behaviour: it tries every size and touches the folder once if any picture was removed. The comment about touching the folder speaks only of a new picture, so it has to cover removed ones too.

The timing of the touch shifts slightly. Today the folder is touched after each written picture, up to three times per call. Afterwards it is touched once, when all writes and removals are done, which is also the moment when a program that looks again finds the finished set. Repeating the second program's call from the example gives kUnchanged for the drawing and two unlink calls that fail, so changed stays false and the folder's time does not move.

The callers in the desktop integration pass a program, a resource number and the data folder, and those signatures do not change. A test should install a full set, then a program with only the drawing, and check that the two PNG files are gone and the drawing is the new one. It should also check that a program without pictures leaves the full set alone, and that a repeated installation keeps the theme folder's modification time.

@@ -19,17 +19,17 @@
     return name;
 }
 
-// Icon themes are looked up by the time their folder last changed; a new picture touches
-// the theme's folder so that running programs look again, as the icon tools do.
-bool InstallIcon(const std::string& source, const std::string& target,
-                 const std::string& themeFolder) {
+// Icon themes are looked up by the time their folder last changed; a new or removed picture
+// touches the theme's folder so that running programs look again, as the icon tools do.
+void TouchTheme(const std::string& dataHome) {
+    utimensat(AT_FDCWD, (dataHome + "/icons/hicolor").c_str(), nullptr, 0);
+}
+
+Written InstallIcon(const std::string& source, const std::string& target) {
     const std::optional<std::string> picture = ReadWholeFile(source);
     if (!picture)
-        return false;
-    const Written written = WriteIfChanged(target, *picture);
-    if (written == Written::kWritten)
-        utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
-    return written != Written::kFailed;
+        return Written::kFailed;
+    return WriteIfChanged(target, *picture);
 }
 
 // The sizes the icons come in: the picture's folder in the hicolor theme and the suffix of
@@ -79,6 +79,12 @@
     return dataHome + "/icons/hicolor/" + NameOf(size).themeFolder + "/";
 }
 
+// Takes one size of an icon resource out of the user's theme; true when a picture was removed.
+bool RemoveIcon(int resourceId, IconSize size, const std::string& dataHome) {
+    const std::string picture = HicolorPicture(resourceId, size);
+    return !picture.empty() && unlink((HicolorSizeFolder(dataHome, size) + picture).c_str()) == 0;
+}
+
 }  // namespace
 
 bool ParseIconText(std::string_view iconText, std::string* programFile, int* resourceId) {
@@ -115,25 +121,38 @@
 
 void RemoveIconSizes(int resourceId, const std::string& dataHome) {
     bool removed = false;
-    for (const IconSizeName& name : kIconSizes) {
-        const std::string picture = HicolorPicture(resourceId, name.size);
-        if (!picture.empty())
-            removed =
-                unlink((HicolorSizeFolder(dataHome, name.size) + picture).c_str()) == 0 || removed;
-    }
+    for (const IconSizeName& name : kIconSizes)
+        removed = RemoveIcon(resourceId, name.size, dataHome) || removed;
     if (removed)
-        utimensat(AT_FDCWD, (dataHome + "/icons/hicolor").c_str(), nullptr, 0);
+        TouchTheme(dataHome);
 }
 
+// A size the program lacks may still be in the theme from another program. It is removed, as
+// the desktop would show it beside the new pictures, but only once one of those is in place.
 void InstallIconSizes(const std::string& programFile, int resourceId, const std::string& dataHome) {
+    std::vector<IconSize> missing;
+    bool installed = false;
+    bool changed = false;
     for (const IconSizeName& name : kIconSizes) {
         const std::string picture = HicolorPicture(resourceId, name.size);
         const std::string source = FindIconFile(programFile, resourceId, name.size);
-        if (picture.empty() || source.empty())
+        if (picture.empty())
             continue;
-        InstallIcon(source, HicolorSizeFolder(dataHome, name.size) + picture,
-                    dataHome + "/icons/hicolor");
+        if (source.empty()) {
+            missing.push_back(name.size);
+            continue;
+        }
+        const Written written =
+            InstallIcon(source, HicolorSizeFolder(dataHome, name.size) + picture);
+        installed = written != Written::kFailed || installed;
+        changed = written == Written::kWritten || changed;
     }
+    if (installed) {
+        for (IconSize size : missing)
+            changed = RemoveIcon(resourceId, size, dataHome) || changed;
+    }
+    if (changed)
+        TouchTheme(dataHome);
 }
 
 }  // namespace platform::desktop
